The MTX tests never call the matrix copy, the transpose, the reordering by columns, the vector sum, difference and scale, or the quaternion sum and difference. A slip in any of them would go unnoticed here. The header also promises that an output may be the same object as an input. Yet the matrix product is checked only with the output over its left operand, and the cross product, quaternion product and quaternion division are not checked in place. Please cover these calls with exact expected values, and cover in-place use for the arithmetic calls and the transpose.

The header for this library makes two kinds of promise. It states what each call computes, and it states that any output may be the same object as any input unless a call says otherwise. The tests hold some calls to both promises, but eight of the declared calls are never run by them: PSMTX44Copy, PSMTX44Transpose, PSMTXReorder, PSVECAdd, PSVECSubtract, PSVECScale, PSQUATAdd and PSQUATSubtract. The math kernels rest on this library, so a swapped index in one of these calls would probably surface far from its cause.

The second gap is in the aliasing checks. The matrix product test writes the product to ab, then calls PSMTX44Concat(a, b, a) and compares the bytes. That covers the left operand only. The right operand fails in a different way: a routine that keeps a copy of one row of a can safely overwrite a, yet it still destroys b, because each row of the product needs all four rows of b. A routine could therefore pass the present check and still break the promise.

For the right operand I keep the reference that the loop already has. After the existing in-place call, a holds the product and not the left factor, so a has to be loaded again from c.a before the new call. Then PSMTX44Concat(a, b, b) must leave the same bytes in b as in ab. Overwriting b is harmless at that point, because only the comparison with ab follows it in the loop body and the next iteration loads its own matrices.

The layout calls need input in which each element can be recognised. An identity matrix is a poor choice for a transpose, because it equals its own transpose. I add a small helper, fillCounting, that writes 1 to 16 in row order. Any misplaced element then changes the result, and a float holds each of these values exactly, so a byte comparison is fair. The helper belongs next to load, since both fill an Mtx44 for the tests.

For PSMTX44Copy the destination starts as zeros. None of the values 1 to 16 is zero, so an element that the copy forgets differs from the source. A routine that copied just the upper three rows, which is a plausible mistake in a library that also has a 3x4 type, would leave zeros where 13 to 16 belong. Uninitialised memory would probably fail as well, but a known content makes the failure repeatable.

The transpose is the clearest example of an aliasing trap. With the counting matrix, element (0, 1) is 2 and element (1, 0) is 5. A simple loop that stores src[r][c] into dst[c][r] works with a separate destination. In place it puts the 2 over the 5, and when it reaches (1, 0) it reads 2 and writes that back to (0, 1). The expected first row is 1, 5, 9, 13, but this loop yields 2 in the second position. The tests have no check that would notice today; the new in-place check fails on it.

PSMTXReorder is specified as dest[c][r] = src[r][c], from a 3x4 matrix to a 4x3 one. Both forms hold 12 floats, so a routine that copies them straight through produces plausible data in the wrong order. From the counting matrix, the output must begin 1, 5, 9 and then 2, 6, 10, whereas a straight copy begins 1, 2, 3. The expected values are written out as literals, so the test does not repeat the index formula it is meant to check.

I also want to know that the reordering stops after 12 floats. The header allows an Mtx44 where a Mtx is expected, so the test passes the full counting matrix, whose last row is 13 to 16. The destination is an array of five rows of three floats that starts at zero. The fifth row must still be zero afterwards, so a routine that wrongly carries the fourth source row along fails either through shifted values or through a disturbed last row. I do not reorder in place, because the source and destination have different shapes.

For the vector sum, difference and scale I choose values with short binary fractions. The vectors (1, -2, 3.5) and (0.25, 4, -8) give the sum (1.25, 2, -4.5) and the difference (0.75, -6, 11.5), and scaling the first by -2 gives (-2, 4, -7). Each result is exact in single precision, so nearAll can run with a tolerance of 0. The difference has no zero component, so a subtraction with its operands exchanged gives the wrong sign everywhere.

These component-wise calls are unlikely to break in place, since each output component depends only on the matching input components. The promise still covers them, and a few lines are enough to hold them to it. I put the output over the first operand for the sum and over the second for the difference, so that both positions occur. The scale has one vector input, and it is repeated over that input.

The cross product deserves its own test, because here the components do mix. For (1, 2, 3) and (-4, 5, 6) the result is (-3, -18, 13). If a routine wrote x into the first operand before computing y, it would take -3 instead of 1 for a.x and get 3 * -4 - (-3) * 6, which is 6 instead of -18. The test puts the output over each operand in turn. No present check covers this case.

PSQUATAdd and PSQUATSubtract are close relatives of the vector calls, and the likely mistake is treating a quaternion as three floats. The test therefore gives w a distinct non-zero value in each operand: 0.5 and 2 must give 2.5 for the sum and -1.5 for the difference. Comparing four elements through nearAll then includes the scalar part. The in-place calls follow the same pattern as for vectors.

The quaternion product and division can use the oracle cases, as the loop there already computes both into separate objects. I compare bytes with those results instead of applying the oracle tolerance again, because the header describes the calls as pure functions with reproducible results. For the division, the call over the divisor has to come before the call over the dividend, because the latter overwrites qp. Copies named left and right keep p and q intact for the calls that still need them.

I considered one generic aliasing check shared by all these calls, but their signatures differ in type, operand count and shape, and the template would be harder to read than the direct calls. I also prefer fixed literals to extra oracle tables, because the new results are easy to verify by hand. The existing checks keep their tolerances and expected values, and nothing in the library has to change as long as it honours its header.

@@ -12,6 +12,13 @@
 // names the type because `m` is a pointer inside the function and sizeof(m) would give the
 // pointer's size.
 void load(const float* src, Mtx44 m) { memcpy(m, src, sizeof(Mtx44)); }
+
+// Fills `m` with 1 to 16 in row order. No two elements are equal, so one that ends up in the wrong
+// place shows, and a float holds each value exactly.
+void fillCounting(Mtx44 m) {
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) m[r][c] = (float)(4 * r + c + 1);
+}
 
 TEST(Mtx44, ConcatMatchesOracleAndAllowsAliasing) {
   for (const MatMulCase& c : kMatMulCases) {
@@ -25,6 +32,10 @@
     // The product written to a separate matrix is the reference. The two must agree bit for bit: a
     // result stored into `a` while its old elements are still needed would spoil the later sums.
     EXPECT_EQ(0, memcmp(a, ab, sizeof(ab)));
+    // In place over the right operand. `a` holds the product by now, so it is loaded again.
+    load(c.a, a);
+    PSMTX44Concat(a, b, b);
+    EXPECT_EQ(0, memcmp(b, ab, sizeof(ab)));
   }
 }
 
@@ -49,6 +60,26 @@
   memcpy(before, out, sizeof(out));
   EXPECT_EQ(0u, C_MTX44Inverse(m, out));
   EXPECT_EQ(0, memcmp(out, before, sizeof(out)));
+}
+
+TEST(Mtx44, CopyTakesAllSixteenElements) {
+  Mtx44 src, dst;
+  fillCounting(src);
+  // No element of the source is zero, so one that the copy leaves out differs.
+  memset(dst, 0, sizeof(dst));
+  PSMTX44Copy(src, dst);
+  EXPECT_EQ(0, memcmp(dst, src, sizeof(dst)));
+}
+
+TEST(Mtx44, TransposeSwapsRowsAndColumnsAndAllowsAliasing) {
+  const float want[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+  Mtx44 m, out;
+  fillCounting(m);
+  PSMTX44Transpose(m, out);
+  EXPECT_EQ(0, memcmp(out, want, sizeof(out)));
+  // In place: storing the 2 of row 0 over the 5 of row 1 before the 5 is read would lose the 5.
+  PSMTX44Transpose(m, m);
+  EXPECT_EQ(0, memcmp(m, want, sizeof(m)));
 }
 
 // The two numbers after the axis are the sine and the cosine, here 0.8 and 0.6. For 'x' the minus
@@ -111,6 +142,17 @@
   }
 }
 
+TEST(Mtx, ReorderStoresTheMatrixByColumns) {
+  // Only the upper three rows, 1 to 12, belong to the 3 x 4 matrix.
+  Mtx44 m;
+  fillCounting(m);
+  // One row more than the four that the call writes; it must stay zero.
+  float out[5][3] = {};
+  PSMTXReorder(m, out);
+  const float want[15] = {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12, 0, 0, 0};
+  EXPECT_EQ(0, memcmp(out, want, sizeof(out)));
+}
+
 TEST(Vec, ProductsAndDegenerateNormalize) {
   const Vec a = {1, 2, 3}, b = {-4, 5, 0.5f};
   Vec out;
@@ -132,6 +174,61 @@
   EXPECT_TRUE(out.x == 0 && out.y == 0 && out.z == 0) << "zero vector stays zero, no NaN";
 }
 
+// Floats hold all inputs and results here exactly, hence the tolerance of 0.
+TEST(Vec, SumDifferenceAndScaleAllowAliasing) {
+  const Vec a = {1, -2, 3.5f}, b = {0.25f, 4, -8};
+  const float sum[3] = {1.25f, 2, -4.5f};
+  const float diff[3] = {0.75f, -6, 11.5f};
+  const float scaled[3] = {-2, 4, -7};
+  Vec out;
+  PSVECAdd(&a, &b, &out);
+  EXPECT_TRUE(nearAll(&out.x, sum, 3, 0));
+  PSVECSubtract(&a, &b, &out);
+  EXPECT_TRUE(nearAll(&out.x, diff, 3, 0));
+  PSVECScale(&a, &out, -2.0f);
+  EXPECT_TRUE(nearAll(&out.x, scaled, 3, 0));
+  // In place: over the first operand of the sum, the second of the difference, and the source.
+  out = a;
+  PSVECAdd(&out, &b, &out);
+  EXPECT_TRUE(nearAll(&out.x, sum, 3, 0));
+  out = b;
+  PSVECSubtract(&a, &out, &out);
+  EXPECT_TRUE(nearAll(&out.x, diff, 3, 0));
+  out = a;
+  PSVECScale(&out, &out, -2.0f);
+  EXPECT_TRUE(nearAll(&out.x, scaled, 3, 0));
+}
+
+// Each component needs the other two of both operands, so an early store would spoil the next one.
+TEST(Vec, CrossProductAllowsAliasing) {
+  const Vec a = {1, 2, 3}, b = {-4, 5, 6};
+  const float cross[3] = {-3, -18, 13};
+  Vec out = a;
+  PSVECCrossProduct(&out, &b, &out);
+  EXPECT_TRUE(nearAll(&out.x, cross, 3, 0));
+  out = b;
+  PSVECCrossProduct(&a, &out, &out);
+  EXPECT_TRUE(nearAll(&out.x, cross, 3, 0));
+}
+
+TEST(Quat, SumAndDifferenceIncludeTheScalarPart) {
+  const Quaternion p = {1, -2, 3.5f, 0.5f}, q = {0.25f, 4, -8, 2};
+  const float sum[4] = {1.25f, 2, -4.5f, 2.5f};
+  const float diff[4] = {0.75f, -6, 11.5f, -1.5f};
+  Quaternion r;
+  PSQUATAdd(&p, &q, &r);
+  EXPECT_TRUE(nearAll(&r.x, sum, 4, 0));
+  PSQUATSubtract(&p, &q, &r);
+  EXPECT_TRUE(nearAll(&r.x, diff, 4, 0));
+  // In place, over the first and then over the second operand.
+  r = p;
+  PSQUATAdd(&r, &q, &r);
+  EXPECT_TRUE(nearAll(&r.x, sum, 4, 0));
+  r = q;
+  PSQUATSubtract(&p, &r, &r);
+  EXPECT_TRUE(nearAll(&r.x, diff, 4, 0));
+}
+
 TEST(Quat, MultiplyMatchesOracle) {
   for (const QuatMulCase& c : kQuatMulCases) {
     Quaternion p, q, r;
@@ -146,6 +243,18 @@
     PSQUATMultiply(&q, &p, &qp);
     PSQUATDivide(&qp, &q, &back);
     EXPECT_TRUE(nearAll(&back.x, c.p, 4, 1e-5));
+    // In place over either operand, bit for bit as with a separate output: `r` still holds p q.
+    Quaternion left = p, right = q;
+    PSQUATMultiply(&left, &q, &left);
+    EXPECT_EQ(0, memcmp(&left, &r, sizeof(r)));
+    PSQUATMultiply(&p, &right, &right);
+    EXPECT_EQ(0, memcmp(&right, &r, sizeof(r)));
+    // The division likewise; the call that overwrites `qp` comes last.
+    right = q;
+    PSQUATDivide(&qp, &right, &right);
+    EXPECT_EQ(0, memcmp(&right, &back, sizeof(back)));
+    PSQUATDivide(&qp, &q, &qp);
+    EXPECT_EQ(0, memcmp(&qp, &back, sizeof(back)));
   }
 }
 
